The Windows font tests check the widths of each face at a single character height, and compare those widths only with the em that was recorded alongside them. A font that stayed at an old size after a height change could therefore pass unnoticed, although programs change the height between texts all the time. I want the tests to cover text written at a second height while the same font stays in use, and at the first height again afterwards. The recorded font, the character widths and the measured text length should follow the height, and face, weight and slant should survive the change.

The weakness is in `WidthsAreTheFontsAdvances`. For each `Case` it calls `winfnt`, sets `height(60)` and writes a single "W". It then copies the widths of the sample string out of `rec.font.nchwid`. After the file is closed, it compares those widths with FreeType's advances at the em found in the text record. Every case uses the same height, so nothing shows what happens when the height changes under a font that has already written text.

The comparison is also relative to itself. The em comes from the record, the widths come from the state, and the check asks only whether the two agree. The one absolute demand on size is `ASSERT_GT(ems[f], 100)`. If the library kept both the recorded font and the width table at an old size, they would still agree with each other. As long as the stale em is above 100, the test passes.

The `nlmess` check does not close that gap. Its expected value is built from the sum of the same `nchwid` entries, plus a gap that scales with `rec.text.nhchar`. Stale widths would enter the expected length and, presumably, the measured length alike. The check pins how a length is put together from widths, which is worth keeping, but it does not pin that the widths belong to the height in force.

Two additions are therefore needed. The first runs the existing FreeType comparison at a second height, which shows that the widths are right in detail at both sizes. The second compares one height with another, which shows that the size really moves. Neither replaces the other: the first cannot detect a pair that is stale together, and the second says nothing about the exact advance of a character.

For the first, I give `Case` a row of widths for each entry of a small `heights` array holding 60 and 90. `winfnt` is called once per face, outside the loop over the heights, so that 90 is reached by `height` alone while the font is in use. Listing every face twice in `cases`, with a height in each row, would be shorter. It would, however, call `winfnt` again before each measurement, and a fresh `winfnt` could hide the very failure I am after.

I choose 90 rather than something below 60 because of the existing lower bound on the em. That bound holds at 60, and a larger height should only move away from it, while a height such as 30 might fall under 100 for reasons unrelated to this test. The widths are stored in tenths of a device unit in 16 bits, so I also want to stay well clear of very large heights. A factor of one and a half is enough to tell the two sizes apart.

The number of text records changes accordingly. Today three faces give three records, and `ems.size()` must equal `std::size(cases)`. With two heights the test expects six, in the order face first and height second. Index 3, for example, divides to `cases[1]` and leaves remainder 1, so it is Arial at 90 and is compared with the second row of its widths. The tolerance of one device unit and the check for whole units stay as they are, and the failure text gains the height.

The second addition is a separate test that goes through the heights 60, 90 and 60 in "Arial Bold Italic". I use a styled name on purpose. If the font is made anew from its name at each height, weight and slant could be lost on the way, and a plain face would not show it. The test `NamesChooseFaceWeightAndSlant` already expects face "Arial", weight 700 and italic 1 for that name, so I can demand the same three values after each change.

At each height the test writes "Kavlor", measures it with `nlmess` and keeps the width of "K". It also requires that nothing is printed and that `rec.font.ifontyp` stays 2. That is the value the file already expects for a font that was found, so a silent fall back to the stroke font would be caught at the height where it happens. `winfnt` has its own capture, so the output check concerns the height change and the text alone.

A word may be written as several text records, since the text engine places characters with gaps between them. Counting records would therefore tie the test to a detail it does not care about. What matters is the sequence of fonts, with a run of equal ones taken once. `NamesChooseFaceWeightAndSlant` contains exactly that loop, so I move it into the fixture as `fontsOfText` and call it from both tests. Its result for the existing test is unchanged, because the condition is the same.

In the new test that sequence must have three entries. If the font did not follow the height at all, the three texts would share one font, the list would hold a single entry, and `ASSERT_EQ` would stop the test before the later indexing. If only the width table stayed behind, the list would be right, but `widths[1]` would equal `widths[0]` and `EXPECT_GT` would fail. The two faults are told apart by which check fails.

For the size itself I compare the ratio of the two recorded heights with 90 / 60, allowing 0.05. An em of 200 that becomes 300 gives 1.5 and passes, while 200 followed by 210 gives 1.05 and fails. An exact ratio would be wrong, because the recorded heights are whole numbers and each is probably rounded by itself. With an em near 100, rounding by a unit or two at either end stays within the allowance. The recorded height is negative for an em, so the test also checks the sign, which a ratio would lose.

Going back to 60 is the cheapest strong check available. The same name at the same height should give the same font object, the same width and the same length, so these comparisons can be exact. They would catch a size derived from the previous size instead of from the requested height, where rounding might drift. For the widths and the length on the way up I ask only that they grow, since their exact values are covered by the FreeType comparison and the `nlmess` formula.

I leave the rendered comparison with the stroke text alone. Its tolerances are in pixels and were chosen for one size, so a second height there would mostly test the renderers. The header comment should mention the height change, because it lists what the file covers. The change stays inside the tests and needs no new include or library call: `height`, `messag`, `nlmess` and `winfnt` are all in use here already.

@@ -1,7 +1,8 @@
 // Text in Windows fonts on the WMF device: the fonts and characters recorded,
 // read back record by record, rendered by libwmf and ImageMagick where the
-// stroke text of the same string stands, and the widths the text layout
-// takes from the font against FreeType's own.
+// stroke text of the same string stands, the widths the text layout takes
+// from the font against FreeType's own, and the font that follows a change
+// of the character height.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -31,6 +32,15 @@
         std::vector<WmfDrawing> drawings = replayWmf(file, problems);
         EXPECT_EQ(problems, "");
         return drawings;
+    }
+    // The fonts of the text records in order; records in a row that share a
+    // font give one entry.
+    static std::vector<WmfObject> fontsOfText(const std::vector<WmfDrawing> &drawings) {
+        std::vector<WmfObject> fonts;
+        for (const WmfDrawing &d : drawings)
+            if (d.function == wmf::kTextOut && (fonts.empty() || !(fonts.back() == d.font)))
+                fonts.push_back(d.font);
+        return fonts;
     }
     // The characters of the text records, one after the other.
     static std::string textOfRecords(const std::vector<WmfDrawing> &drawings) {
@@ -135,10 +145,7 @@
         });
         EXPECT_STREQ(currentRecord().font.chwfont, c.name);
     }
-    std::vector<WmfObject> fonts;
-    for (const WmfDrawing &d : drawingsOf(close("plot.wmf")))
-        if (d.function == wmf::kTextOut && (fonts.empty() || !(fonts.back() == d.font)))
-            fonts.push_back(d.font);
+    const std::vector<WmfObject> fonts = fontsOfText(drawingsOf(close("plot.wmf")));
     ASSERT_EQ(fonts.size(), std::size(cases));
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_EQ(fonts[i].face, cases[i].face) << cases[i].name;
@@ -180,6 +187,40 @@
     for (const WmfDrawing &d : drawings)
         lines += d.function == wmf::kLineTo;
     EXPECT_GT(lines, 50);
+}
+
+TEST_F(WindowFont, TheFontFollowsAChangeOfHeight) {
+    GlobalRecord &rec = openWmf("plot.wmf");
+    captureStdout([] { winfnt("Arial Bold Italic"); });
+    std::vector<int> widths, lengths;
+    for (const int size : {60, 90, 60}) {
+        int length = 0;
+        const std::string out = captureStdout([&] {
+            height(size);
+            messag("Kavlor", 100, 100);
+            length = nlmess("Kavlor");
+        });
+        EXPECT_EQ(out, "") << size;
+        EXPECT_EQ(rec.font.ifontyp, 2) << size;
+        widths.push_back(rec.font.nchwid['K' - 32]);
+        lengths.push_back(length);
+    }
+    const std::vector<WmfObject> fonts = fontsOfText(drawingsOf(close("plot.wmf")));
+    ASSERT_EQ(fonts.size(), widths.size());
+    for (const WmfObject &font : fonts) {
+        EXPECT_EQ(font.face, "Arial");
+        EXPECT_EQ(font.weight, 700);
+        EXPECT_EQ(font.italic, 1);
+        EXPECT_LT(font.height, 0); // the em of the face
+    }
+    // The em grows as the height does, and the widths and the length with it.
+    EXPECT_NEAR(double(fonts[1].height) / fonts[0].height, 90.0 / 60.0, 0.05);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(lengths[1], lengths[0]);
+    // Back at the first height everything is as it was.
+    EXPECT_TRUE(fonts[2] == fonts[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+    EXPECT_EQ(lengths[2], lengths[0]);
 }
 
 TEST_F(WindowFont, TextBeyondTheStringBufferIsCut) {
@@ -276,47 +317,52 @@
 TEST_F(WindowFont, WidthsAreTheFontsAdvances) {
     struct Case {
         const char *name, *family;
-        std::int16_t widths[5] = {};
+        std::int16_t widths[2][5] = {}; // a row for each of the heights
     };
     const std::string sample = "AWil1";
+    const int heights[] = {60, 90}; // the second one set while the font is in use
     Case cases[] = {{"Times New Roman", "Liberation Serif"},
                     {"Arial", "Liberation Sans"},
                     {"Courier New", "Liberation Mono"}};
     GlobalRecord &rec = openWmf("plot.wmf");
     for (Case &c : cases) {
-        captureStdout([&] {
-            winfnt(c.name);
-            height(60);
-            messag("W", 100, 100); // records the font, whose em is compared below
-        });
-        ASSERT_EQ(rec.font.ifontyp, 2) << c.name;
-        int widthSum = 0;
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            c.widths[i] = rec.font.nchwid[sample[i] - 32];
-            widthSum += c.widths[i];
+        captureStdout([&] { winfnt(c.name); });
+        for (std::size_t s = 0; s < std::size(heights); ++s) {
+            captureStdout([&] {
+                height(heights[s]);
+                messag("W", 100, 100); // records the font, whose em is compared below
+            });
+            ASSERT_EQ(rec.font.ifontyp, 2) << c.name << " at " << heights[s];
+            int widthSum = 0;
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                c.widths[s][i] = rec.font.nchwid[sample[i] - 32];
+                widthSum += c.widths[s][i];
+            }
+            // nlmess: the advances (ten per device unit) in plot units, and the
+            // gaps between the characters.
+            const float h = float(rec.text.nhchar);
+            const float gap = h * (rec.text.xtxtspc + 0.1f);
+            const float expected = float(widthSum) / (rec.page.xdevscl * 10.0f) + 4.0f * gap;
+            int measured = 0;
+            captureStdout([&] { measured = nlmess(sample.c_str()); });
+            EXPECT_NEAR(measured, expected, 1.0) << c.name << " at " << heights[s];
         }
-        // nlmess: the advances (ten per device unit) in plot units, and the
-        // gaps between the characters.
-        const float h = float(rec.text.nhchar);
-        const float gap = h * (rec.text.xtxtspc + 0.1f);
-        const float expected = float(widthSum) / (rec.page.xdevscl * 10.0f) + 4.0f * gap;
-        int measured = 0;
-        captureStdout([&] { measured = nlmess(sample.c_str()); });
-        EXPECT_NEAR(measured, expected, 1.0) << c.name;
     }
     std::vector<int> ems;
     for (const WmfDrawing &d : drawingsOf(close("plot.wmf")))
         if (d.function == wmf::kTextOut) ems.push_back(-d.font.height);
-    ASSERT_EQ(ems.size(), std::size(cases));
+    ASSERT_EQ(ems.size(), std::size(cases) * std::size(heights));
     for (std::size_t f = 0; f < ems.size(); ++f) {
+        const Case &c = cases[f / std::size(heights)];
+        const std::size_t s = f % std::size(heights);
         ASSERT_GT(ems[f], 100);
         for (std::size_t i = 0; i < sample.size(); ++i) {
-            const double advance = freeTypeAdvance(cases[f].family, sample[i], ems[f]);
-            ASSERT_GT(advance, 0.0) << cases[f].family;
+            const double advance = freeTypeAdvance(c.family, sample[i], ems[f]);
+            ASSERT_GT(advance, 0.0) << c.family;
             // Whole device units, within one of the unhinted advance.
-            EXPECT_EQ(cases[f].widths[i] % 10, 0);
-            EXPECT_NEAR(cases[f].widths[i] / 10.0, advance, 1.0)
-                << cases[f].name << " '" << sample[i] << "'";
+            EXPECT_EQ(c.widths[s][i] % 10, 0);
+            EXPECT_NEAR(c.widths[s][i] / 10.0, advance, 1.0)
+                << c.name << " '" << sample[i] << "' at " << heights[s];
         }
     }
 }
